The sound test checks each tone's frequency and duration, but not that the individual tone keeps its volume while it sounds. A tone that turns faint or drops out briefly partway could still pass. Each of the three tones should be required to hold a moderate level through its middle.

The loop over the three tones compares `tones[i].hz` with the expected frequency and `tones[i].ms` with 310, give or take 40. Neither value says how loud that tone is. A `Segment` carries only `hz` and `ms`, so by the time the loop sees a tone, its position in the recording is lost and its samples cannot be examined again. A speaker fault that weakens one tone, or part of it, can therefore go unnoticed as long as the frequency and length still come out right.

I want to keep the first sample of each segment, which is known where the segment is created: piece `i` begins at `i * kPiece`. A small function can then go back to the samples and return the lowest peak among the 10 ms pieces in the middle half of the segment. Storing a single loudest value in the segment would be simpler, but a tone that starts well and then fades would still look fine. The lowest peak catches that case.

The ends need care, because `ToneSynth` fades its level over 0.002 seconds and a tone rarely starts exactly on a piece boundary. Skipping a quarter of the pieces at either end keeps clear of both. For a tone of 310 ms there are 31 pieces, and the function looks at pieces 7 to 23. It stays inside the recording, since each 10 ms counted in `ms` stands for a whole piece at or after the segment's start. At 1000 Hz and 48000 samples a second a period is 48 samples, so each piece of 480 samples holds full peaks.

`ToneSynth::kLevel` is 6000, so at full volume a steady tone gives about 6000, well above a floor of 2000. Take a 1000 Hz tone of 310 ms whose peaks sink to 300 for 100 ms in the middle. With `hz` at 1000 and `ms` at 310, both present expectations pass. The new function returns 300 for it, and the expectation of more than 2000 fails with the `heard` text attached. The frequency and duration expectations stay as they are.

@@ -18,6 +18,7 @@
 struct Segment {
   int hz = 0;  // 0 for silence
   int ms = 0;
+  size_t start = 0;  // its first sample
 };
 
 bool SameTone(int a, int b) {
@@ -46,7 +47,7 @@
     if (!segments.empty() && SameTone(segments.back().hz, pieces[i])) {
       segments.back().ms += 10;
     } else {
-      segments.push_back({pieces[i], 10});
+      segments.push_back({pieces[i], 10, i * kPiece});
     }
   }
   std::erase_if(segments, [](const Segment& s) { return s.ms < 30; });
@@ -59,6 +60,23 @@
     }
   }
   return segments;
+}
+
+// The lowest peak among the 10 ms pieces in the segment's middle half, clear of the fades at its
+// ends.
+int SteadyLevel(const std::vector<int16_t>& samples, const Segment& segment) {
+  constexpr size_t kPiece = pc::window::SpeakerAudio::kSampleRate / 100;
+  const size_t count = static_cast<size_t>(segment.ms / 10);
+  int lowest = 32768;
+  for (size_t piece = count / 4; piece < count - count / 4; ++piece) {
+    const size_t start = segment.start + piece * kPiece;
+    int peak = 0;
+    for (size_t i = start; i < start + kPiece; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    lowest = std::min(lowest, peak);
+  }
+  return lowest;
 }
 
 TEST(Sound, TonesSoundInOrderForTheirRealTime) {
@@ -93,6 +111,7 @@
     // Each lasts a Delay(300); the disk driver runs a little fast (it sleeps whole milliseconds a
     // buffer), so its files hold some 6 % more samples than real time.
     EXPECT_NEAR(tones[i].ms, 310, 40) << "heard:" << heard;
+    EXPECT_GT(SteadyLevel(samples, tones[i]), 2000) << "tone " << i << ", heard:" << heard;
   }
   if (!HasFailure()) fs::remove_all(out);
 }
